Storing a number promises rounding to the nearest single with ties to even, but the result follows whatever rounding mode the host has set. With upward rounding, 16777217 is stored as 16777218 instead of 16777216. Division has a related gap: when the mode rounds toward zero, a quotient too large for a double comes back as the largest double instead of raising error 6. Stored values, and the overflow error of a division, should be the same in every host rounding mode. Results under the default mode must not change, including the sign of a stored zero.

The integer conversions already rest on a rounding step whose comment promises ties to even "whatever the host's current rounding mode". `StoreNumber` makes no such provision. Once its range checks are done, it finishes with `static_cast<Number>(value)`, and that narrowing conversion uses the floating-point environment's current mode. The result is therefore nearest-even only while the host is left in its default mode. I know of nothing in the program that changes the mode, but a library loaded into the process can do so, and this arithmetic should not depend on that.

A concrete case is 16777217, which is 2^24 + 1 and lies exactly halfway between the singles 16777216 and 16777218. In the default mode the cast gives 16777216, the neighbour with the even significand. Under `FE_UPWARD` the same cast gives 16777218. Neither range check is involved, so the wrong value is stored without any error.

`DivideNumbers` has a different symptom with the same cause. It detects overflow with `!std::isfinite(quotient)`, which assumes that an overflowing division produces an infinity. Under `FE_TOWARDZERO` it produces the largest finite double instead. So 1e308 divided by 1e-308 raises error 6 in the default mode but returns about 1.8e308 under `FE_TOWARDZERO`, and a caller that compares the quotient without storing it would carry on with a meaningless number.

The obvious remedy is to set `FE_TONEAREST` around each operation and restore the old mode afterwards. I don't want that here. Compilers are not obliged to respect such calls unless access to the floating-point environment is enabled, and common ones may move the conversion across them. It is safer to arrange the arithmetic so that the mode has nothing to decide, which means using only exact operations plus the existing `numbers_round_even`.

For storing, `std::frexp` gives the binary exponent of the magnitude, and from it follows the spacing of singles at that size: 2 to the power of the exponent minus 24, but never below 2^-149, the spacing that all subnormals share. Scaling the magnitude by that power of two is exact, `numbers_round_even` turns it into a whole number of steps, and scaling back gives a value that is already a single. The final cast then has nothing left to round. For 16777217 the exponent is 25 and the step is 2, so the scaled value is 8388608.5. The tie goes to 8388608, and the stored result is 16777216 in any mode.

The two special returns for values beyond the largest single become unnecessary. A magnitude just below `kSingleOverflow` scales to just under 16777215.5 steps of 2^104, which rounds down to 16777215 steps, and that is exactly the largest single. The refusal of NaN and of anything from `kSingleOverflow` upwards stays in front, so the cast never receives a value outside the single range. `kLargestSingle` then has no purpose and can go.

The sign needs some care. Today a tiny negative value such as -1e-60 is stored as -0 in the default mode. Rounding the signed value through `floor` would reach zero by adding 1 to -1 and so lose that sign. I therefore round the magnitude and put the sign back with `std::copysign`, which also preserves a -0 that is passed in.

For division I keep the finiteness test, because it still catches an infinity divided by an infinity, and add a test on half the quotient. If `a / 2 / b` reaches 2^1023, the whole quotient reaches 2^1024 and is out of range. This is not an approximation: no quotient of two doubles lies strictly between the largest double and 2^1024, so rounding the half cannot move it across the limit in either direction. For 1e308 and 1e-308, clipping under `FE_TOWARDZERO` leaves the half at the largest double, which is still above 2^1023, so error 6 is raised. The largest double divided by 1 gives a half just below the limit and passes. The last bit of an ordinary quotient still follows the mode; I am only making the range decision independent of it.

Tests should run a table of values through `StoreNumber` under all four modes and expect identical results: 16777217, 0.1, 2^-150 (a tie that goes to zero), -1e-60 with its sign, and the last double below `kSingleOverflow`. For `DivideNumbers`, the overflowing quotient should raise error 6 in each mode, and 1e-308 divided by 1e308 should raise nothing. The inputs should be read through `volatile` variables so that nothing is folded at compile time, and the previous mode has to be restored even when an error is thrown. Existing callers mostly store small whole numbers such as `row + 1`, which are exact in single precision and come out as before.

@@ -1,5 +1,6 @@
 #include "console/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,10 +9,17 @@
 namespace console {
 namespace {
 
-constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// The significand bits of a single, and the exponent of the smallest gap
+// between two singles: 2^-149, the gap all subnormals share.
+constexpr int kSingleBits = std::numeric_limits<Number>::digits;
+constexpr int kSmallestStep = std::numeric_limits<Number>::min_exponent - kSingleBits;
+static_assert(std::numeric_limits<Number>::is_iec559 && kSingleBits == 24 && kSmallestStep == -149);
 // Halfway between the largest single and 2^128: from here on a value rounds
 // to infinity (the tie goes to the even significand, which is 2^128's).
 constexpr double kSingleOverflow = 0x1.ffffffp127;
+// Half of 2^1024, the first power of two beyond the double range.
+constexpr double kHalfDoubleOverflow = 0x1p1023;
+static_assert(std::numeric_limits<double>::is_iec559);
 
 // x to the nearest whole number, ties to even, whatever the host's current
 // rounding mode. x is finite.
@@ -26,6 +34,23 @@
   return std::floor(half) == half ? below : below + 1;
 }
 
+// x to the nearest single, ties to even, whatever the host's current rounding
+// mode. |x| is below kSingleOverflow. The sign is kept, on a zero too.
+Number numbers_round_to_single(double x) {
+  const double magnitude = std::fabs(x);
+  // magnitude is 0 or lies in [2^(exponent - 1), 2^exponent).
+  int exponent = 0;
+  static_cast<void>(std::frexp(magnitude, &exponent));
+  // Neighbouring singles of this size are 2^step apart.
+  const int step = std::max(exponent - kSingleBits, kSmallestStep);
+  // Exact: the scaled value is at most 2^24 and far from the subnormals'
+  // loss of bits, so only the rounding to a whole number drops anything.
+  const double steps = numbers_round_even(std::ldexp(magnitude, -step));
+  // At most 2^24 whole steps are a single already: neither scaling back nor
+  // the conversion has anything left to round.
+  return static_cast<Number>(std::copysign(std::ldexp(steps, step), x));
+}
+
 // The rounded integer of x when it lies in [lowest, highest]; error 6 when
 // it does not, and for an infinity or a NaN.
 double numbers_round_in_range(double x, double lowest, double highest, std::source_location where) {
@@ -35,16 +60,23 @@
   return rounded;
 }
 
+// True when a / b lies beyond the double range, whatever the host's current
+// rounding mode: rounding toward zero makes such a quotient the largest
+// double, not an infinity. b is not 0.
+bool numbers_quotient_overflows(double a, double b) {
+  // No quotient of two doubles lies strictly between the largest double and
+  // 2^1024, so rounding the half cannot carry it across the limit.
+  return std::fabs(a / 2 / b) >= kHalfDoubleOverflow;
+}
+
 }  // namespace
 
 // Refuses what would round to an infinity, before converting.
 Number StoreNumber(double value, std::source_location where) {
   if (std::isnan(value) || std::fabs(value) >= kSingleOverflow) RaiseError(kOverflow, where);
   // Between the largest single and the overflow point the value rounds down
-  // to the largest single; converting it directly would be undefined.
-  if (value > kLargestSingle) return std::numeric_limits<float>::max();
-  if (value < -kLargestSingle) return std::numeric_limits<float>::lowest();
-  return static_cast<Number>(value);
+  // to the largest single.
+  return numbers_round_to_single(value);
 }
 
 // 0 / 0 is an invalid operation (error 6), any other x / 0 error 11.
@@ -52,7 +84,7 @@
   if (std::isnan(a) || std::isnan(b)) RaiseError(kOverflow, where);
   if (b == 0) RaiseError(a == 0 ? kOverflow : kDivisionByZero, where);
   const double quotient = a / b;
-  if (!std::isfinite(quotient)) RaiseError(kOverflow, where);
+  if (!std::isfinite(quotient) || numbers_quotient_overflows(a, b)) RaiseError(kOverflow, where);
   return quotient;
 }
 
